A caller log packed as RAR, 7z or CAB is not recognised as an archive today. When such a file is opened directly, its binary contents pass for a plain text log, whereas an ARJ archive is refused with a clear reason. Files that begin with the signature of one of these three formats should be refused in the same way, with an error that names the format. When an archive member begins with one of these signatures, it should be reported as a nested archive, as an ARJ member is. ARJ handling and its message must stay as they are.

The only archive format that the decoder turns away by its first bytes is ARJ. `isArj` compares two bytes, 0x60 and 0xEA, and both `recognise` and `decodeMember` depend on it. RAR, 7z and CAB are just as likely wrappers for an old log, and nothing in either place looks for them. In `recognise` a seekable file that passes the ARJ check goes on to `mayBeEncoded`, and if that answers false, the file is marked `unopened` and stays plain.

Take a regular file that begins with the bytes `Rar!` 0x1A 0x07. Under the present lines `isArj` is false because the first byte is 0x52, `mayBeEncoded` probably finds no signature of its own, and the constructor returns normally. The caller-log scan asks whether `kind()` is `LogKind::plain` for its files, so it would take the packed bytes for text. Under the new lines the same file throws a `LogDecodeError` at `decoder_site::open` with the reason "a RAR archive, which cannot be read". A file that begins with 0x60 0xEA still gives "an ARJ archive, which cannot be read", word for word.

Members of an archive have the same gap. A ZIP member that begins with `7z` 0xBC 0xAF 0x27 0x1C fails the `isArj` test, so it goes on towards the inner reader, which probably accepts it as raw data and delivers the packed bytes as a log. With the wider check, the member takes the branch that ARJ already uses: a header event with the archive flag set, then the end of the log. `memberIsArchive()` is then true and `next()` gives nothing for the member. I do not throw here, because one nested archive should not stop the remaining members from being read.

I considered letting libarchive read these formats instead, since it has readers for them. The program calls libarchive through a fixed table of loaded functions, and that table has no entries for those readers, so this would reach well beyond the decoder. Refusing by name solves the actual problem, which is that binary data silently counts as a log. It also leaves the set of formats that the program decodes unchanged.

Instead of adding an `isRar` and its siblings beside `isArj`, I use one table, `kUnreadArchives`, that pairs a name with a signature, and one lookup, `unreadArchiveName`. This is the same shape as the codec lookup just above it, `missingCodec`, which also returns a name or `nullptr`. The name carries its article, so the reason reads properly for "an ARJ" as well as "a RAR". ARJ becomes the first row, which makes `isArj` redundant, so it goes.

The signatures have to be strict, because a false match would refuse a genuine log. The RAR one includes the two control bytes after `Rar!`, and those six bytes are common to RAR 4 and RAR 5. The CAB one includes two of the zero bytes that follow `MSCF`, so a text line that merely starts with those letters does not match. The 7z one has bytes that no ordinary log line would have after `7z`. A file that holds only the four characters `Rar!` is too short for `starts_with` to succeed, so this check leaves it alone.

Length matters in the other direction too, because for a seekable file `recognise` has only the `kHeadSize` bytes to compare. The longest signatures in the table are six bytes, and a longer one added later could never match there. I therefore make the table `constexpr` and have a `static_assert` compare each signature's size with `kHeadSize`, so that such a mistake fails to compile.

A test should open a file for each of the three new signatures, once as a regular file and once through a pipe, and check the exact reason text. It should also put such a member in a ZIP before an ordinary text member, then check that the first has `memberIsArchive()` true with no data and that the second still decodes. Near misses deserve a case as well: text that begins with `Rar!` or `MSCF` followed by ordinary letters must remain plain. The existing ARJ expectations should hold without any adjustment.

@@ -44,12 +44,6 @@
 // The first bytes looked at before libarchive sees the file: enough for the
 // longest signature below.
 constexpr std::size_t kHeadSize = 6;
-
-// ARJ, which libarchive cannot read, begins with its header id 0x60 0xEA.
-bool isArj(const void* bytes, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  return size >= 2 && p[0] == 0x60 && p[1] == 0xEA;
-}
 
 // Whether a file that begins with these bytes may be one that libarchive is
 // let read: a gzip, bzip2, xz or zstd stream (a zstd skippable frame too),
@@ -112,6 +106,34 @@
   return nullptr;
 }
 
+// The archive formats that a log may come packed in but that the decoder
+// does not read, each with the first bytes of its files. A file of one is
+// refused by its name, and a member of one is given as a nested archive,
+// rather than read as text.
+struct UnreadArchive {
+  const char* name;  // with its article, as the reason of the error begins
+  std::string_view signature;
+};
+constexpr UnreadArchive kUnreadArchives[] = {
+    {"an ARJ", "\x60\xea"sv},
+    {"a RAR", "Rar!\x1a\x07"sv},  // what RAR 4 and RAR 5 have in common
+    {"a 7z", "7z\xbc\xaf\x27\x1c"sv},
+    {"a CAB", "MSCF\0\0"sv},  // with zeros after the letters, which no text has
+};
+static_assert(std::all_of(std::begin(kUnreadArchives), std::end(kUnreadArchives),
+                          [](const UnreadArchive& format) { return format.signature.size() <= kHeadSize; }),
+              "a signature longer than the head of a file is never found");
+
+// The name of the format above whose signature the bytes begin with; nullptr
+// when none.
+const char* unreadArchiveName(const void* bytes, std::size_t size) {
+  const std::string_view head(static_cast<const char*>(bytes), size);
+  for (const UnreadArchive& format : kUnreadArchives) {
+    if (head.starts_with(format.signature)) return format.name;
+  }
+  return nullptr;
+}
+
 struct ArchiveFree {
   void operator()(struct archive* a) const { lib().archive_read_free(a); }
 };
@@ -354,7 +376,9 @@
     }
     tookUpTo(static_cast<std::int64_t>(got));
     if (got == 0) return;  // an empty log, plain
-    if (isArj(head, got)) throw LogDecodeError(decoder_site::open, "", "an ARJ archive, which cannot be read");
+    if (const char* format = unreadArchiveName(head, got)) {
+      throw LogDecodeError(decoder_site::open, "", std::string(format) + " archive, which cannot be read");
+    }
     if (seekable && !mayBeEncoded(head, got)) {
       unopened = true;  // opened only if its bytes are asked for after all
       return;
@@ -484,7 +508,7 @@
       emit(Event::header, member);
       fail(decoder_site::read, outer.get(), member);
     }
-    if (isArj(bytes, size)) {
+    if (unreadArchiveName(bytes, size) != nullptr) {  // a nested archive, not opened
       emit(Event::header, member, true);
       emit(Event::endOfLog);
       return;
